The handler registry tests check the numbers that custom kinds get, but not that each number leads back to its own handler, nor that the functions behind custom kinds are released when the object's handlers are removed or the object is destroyed. Nothing exercises the registry itself with many objects whose handlers come and go, so a handler that leaks or lands on a neighbouring object could go unnoticed. Please extend the tests to follow handler ids from registration to release in these cases, including a node that outlives another one with handlers of the same kinds. Existing checks must stay as strict.

The registry has two duties that belong together. It has to answer which handler id an object has for a kind, and it has to release the stored function behind an id when that id is replaced, unregistered or removed with its object. A wrong answer to the first calls the wrong script function, and a failure of the second leaks a Lua function for the life of the state. The present checks around custom kinds mostly cover a third thing, which is the numbering.

In the custom-kind part of the first test, every `store("function() end")` result goes straight into `addCustomTypeHandler` or `registerScriptHandler` and is then lost. The test asserts 10000, 10001 and 10002, which pins down the numbering, but it has no ids left to compare with. It cannot ask whether kind 10001 leads to the second function, because it no longer knows which id that function has.

The same gap shows after `removeObjectAllHandlers(&obj)`. The only check there is that kind 10000 finds 0. An implementation that erased the object's list without releasing the functions in it would pass. For a registry whose purpose is to release ids along with their objects, that is the failure I most want a test to catch.

The node test is stronger, since it confirms that `enter` is no longer alive after the last `release()`. It has only built-in kinds on the node, though, and only one node. It says nothing about a custom kind at destruction, and it would not notice a release that also took the handlers of some other object.

I start with the fixture, because the same pair of questions comes up in each place. `expectHeld` takes an object and a map from kind to id, and checks both that the lookup gives the id and that `alive` still says yes. `expectReleased` is its opposite: the lookup gives 0 and `alive` says no. The `Held` typedef names the map, and `storeEmpty` shortens the storing of a function whose body does not matter. Each message carries the kind's number, so a failure inside the loop says which entry is wrong.

In the first test I store four functions up front and keep their ids. Suppose they are 3, 4, 5 and 6. Under the present lines, a registry that returned 3 for both kind 10000 and kind 10001 would pass, since only the kinds are compared with numbers. With `held` mapping 10000 to 3, 10001 to 4, `KEYPAD` to 5 and 10002 to 6, the lookup for 10001 has to give 4. All the existing numbering assertions stay, in the same order, and so does the check that the menu kind finds nothing.

I ask `expectHeld` a second time after `HT::NODE` has been unregistered twice. The second of those calls has nothing to remove, and the comment already says that it has no effect. Checking the four remaining entries at that point makes the claim stronger, because a removal that took the wrong entry would show up there. After `removeObjectAllHandlers`, `expectReleased` replaces the single lookup of kind 10000. That lookup is still made, because 10000 is one of the keys of `held`, and it is now joined by the other three kinds and by the liveness of all four ids.

For many objects I considered adding a few more hand-written scenarios, but the interesting failures depend on the order in which objects come and go. The registry keeps its lists in an open-addressing table, and erasing from such a table is where an entry can end up lost or attached to the wrong key. There is already a randomised test of the table on its own, but it stores step numbers and never a real handler id. A randomised test through `ScriptHandlerMgr` joins the two concerns: a list that goes astray shows as a wrong lookup, and a function that is forgotten shows as an id that stays alive.

The new test uses 40 adjacent addresses and five built-in kinds, with a fixed seed so that a failing step can be reached again. One action in eight on average removes everything an object has, two in eight unregister one kind, and the rest register a fresh function. Unregistering often hits a kind that the object does not have. The expected release is then empty and the object's remaining handlers are checked as usual, so this also covers removals that must change nothing.

One subtle point is that a freed id might be handed out again by a later store. I do not want the test to depend on whether that happens, so it checks an id for release immediately after the call that should release it, before anything else is stored. In the replacement case the new function is stored while the old one is still registered, so the two ids have to differ. If kind `KEYPAD` holds 12 and the new function gets 13, then after the registration 12 must be dead, while the lookup must give 13 and 13 must be alive.

After each step I check only the object just touched, which is cheap. Every hundredth step walks all 40 objects and all five kinds, so damage to an untouched neighbour is found as well, including a handler appearing under a kind where the model has none. With 2000 steps that makes 20 full walks, the last of them at step 1999. At the end every object is cleared and every id that was still held must be gone.

I leave custom kinds out of the random sequence on purpose. The documented promise is that a new custom kind is above every built-in one, but which number follows once some custom entries have been unregistered is not something I want to fix by accident. The first test covers custom kinds in a set order where the numbers are already asserted.

In the node test I add a custom handler to the first node and create a second node with its own `NODE` and `KEYPAD` handlers. The second node needs its own `retain()`, because `drainPool()` gives back the pool's references and would otherwise destroy it before the first. I also give it a script global, as the first node has, so both go through destruction in the same situation. Once the first node is released, its enter and custom ids must be dead while both ids of the second node are still found and alive. Releasing the second node then has to release those two.

This placement covers the earlier unregistering as well. The script removes kind 5 from the first node, and the second node also has a `KEYPAD` handler. If the removal acted on the kind regardless of the object, the later `expectHeld` on the second node would fail on that entry. I therefore do not need a separate check right after the script call.

The work stays within the tests and asks the registry only for behaviour it already promises: one id per object and kind, replacement that releases, and release with the object. The helpers live in the existing fixture and use `alive` and `mgr()`, so the new cases read like the ones around them. No new include is needed, because the map, the random engine and the vector are already in use.

@@ -40,7 +40,31 @@
 
     int store(const std::string& fn) { return storeScript(fn); }
 
+    // For tests that only follow the id and never call the function.
+    int storeEmpty() { return store("function() end"); }
+
     ScriptHandlerMgr* mgr() { return ScriptHandlerMgr::getInstance(); }
+
+    // Handler ids of one object, by kind.
+    typedef std::map<HT, int> Held;
+
+    // The object has each of these handlers, and each still names a stored function.
+    void expectHeld(void* object, const Held& held)
+    {
+        for (const auto& entry : held) {
+            EXPECT_EQ(mgr()->findObjectHandler(object, entry.first), entry.second) << "kind " << int(entry.first);
+            EXPECT_TRUE(alive(entry.second)) << "kind " << int(entry.first);
+        }
+    }
+
+    // The object has no handler of these kinds any more, and the functions are gone too.
+    void expectReleased(void* object, const Held& released)
+    {
+        for (const auto& entry : released) {
+            EXPECT_EQ(mgr()->findObjectHandler(object, entry.first), 0) << "kind " << int(entry.first);
+            EXPECT_FALSE(alive(entry.second)) << "kind " << int(entry.first);
+        }
+    }
 };
 
 TEST_F(HandlerRegistryTest, OneHandlerPerKindAndCustomKindsAboveBuiltIns)
@@ -55,23 +79,28 @@
     EXPECT_FALSE(alive(first)) << "the replaced handler is released";
     EXPECT_TRUE(alive(second));
 
+    // These ids are kept so that each can be followed to its release below.
+    int customA = storeEmpty(), customB = storeEmpty(), keypad = storeEmpty(), customC = storeEmpty();
     // The last entry is of kind 0: counting on from it would give the menu kind 1.
-    HT custom = mgr()->addCustomTypeHandler(&obj, store("function() end"));
+    HT custom = mgr()->addCustomTypeHandler(&obj, customA);
     EXPECT_EQ(int(custom), 10000);
     EXPECT_EQ(mgr()->findObjectHandler(&obj, HT::MENU_CLICKED), 0);
     // Numbering goes on from the custom kinds alone: after the KEYPAD entry (kind 5) is added
     // below, the next custom kind is 10002, not 6.
-    EXPECT_EQ(int(mgr()->addCustomTypeHandler(&obj, store("function() end"))), 10001);
-    mgr()->registerScriptHandler(&obj, store("function() end"), HT::KEYPAD);
-    EXPECT_EQ(int(mgr()->addCustomTypeHandler(&obj, store("function() end"))), 10002);
+    EXPECT_EQ(int(mgr()->addCustomTypeHandler(&obj, customB)), 10001);
+    mgr()->registerScriptHandler(&obj, keypad, HT::KEYPAD);
+    EXPECT_EQ(int(mgr()->addCustomTypeHandler(&obj, customC)), 10002);
+    const Held held = {{custom, customA}, {HT(10001), customB}, {HT::KEYPAD, keypad}, {HT(10002), customC}};
+    expectHeld(&obj, held);
 
     mgr()->unregisterScriptHandler(&obj, HT::NODE);
     EXPECT_FALSE(alive(second));
     EXPECT_EQ(mgr()->findObjectHandler(&obj, HT::NODE), 0);
     mgr()->unregisterScriptHandler(&obj, HT::NODE); // nothing left: no effect
+    expectHeld(&obj, held);
 
     mgr()->removeObjectAllHandlers(&obj);
-    EXPECT_EQ(mgr()->findObjectHandler(&obj, HT(10000)), 0);
+    expectReleased(&obj, held);
     // With the object's entries gone the numbering starts over at 10000, so a custom kind is
     // unique per object and not across the registry.
     EXPECT_EQ(int(mgr()->addCustomTypeHandler(&obj, store("function() end"))), 10000);
@@ -133,6 +162,63 @@
     EXPECT_EQ(table.find(&objects[0]), nullptr);
 }
 
+// All objects share one registry, whose table moves their lists as objects come and go, so random
+// registrations and removals are checked against a model of which object has which id.
+TEST_F(HandlerRegistryTest, ObjectsKeepTheirOwnHandlersUntilEachIsReleased)
+{
+    const std::vector<HT> kinds = {HT::NODE, HT::CALLFUNC, HT::KEYPAD, HT::EVENT_TOUCH_BEGAN, HT::EVENT_FOCUS};
+    // Only the addresses matter; adjacent ones crowd the table's probe runs.
+    std::vector<char> objects(40);
+    std::map<void*, Held> expected;
+    std::mt19937 random(11);
+    for (int step = 0; step < 2000; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        void* object = &objects[random() % objects.size()];
+        HT kind = kinds[random() % kinds.size()];
+        Held& held = expected[object];
+        // A released id is probed before anything else is stored, so the test does not depend on
+        // whether ids are handed out again.
+        Held released;
+        auto action = random() % 8;
+        if (action == 0) {
+            mgr()->removeObjectAllHandlers(object);
+            released.swap(held);
+            expectReleased(object, released);
+        } else if (action <= 2) {
+            // Often a kind the object does not have, which must change nothing.
+            mgr()->unregisterScriptHandler(object, kind);
+            if (held.count(kind)) released[kind] = held[kind];
+            held.erase(kind);
+            expectReleased(object, released);
+        } else {
+            int replaced = held.count(kind) ? held[kind] : 0;
+            int handler = storeEmpty();
+            mgr()->registerScriptHandler(object, handler, kind);
+            if (replaced) {
+                EXPECT_FALSE(alive(replaced)) << "the replaced handler is released";
+            }
+            held[kind] = handler;
+        }
+        expectHeld(object, held);
+        // The objects not touched by the step are looked at now and then.
+        if (step % 100 == 99) {
+            for (char& c : objects) {
+                const Held& own = expected[&c];
+                expectHeld(&c, own);
+                for (HT k : kinds) {
+                    if (!own.count(k)) {
+                        EXPECT_EQ(mgr()->findObjectHandler(&c, k), 0) << "kind " << int(k);
+                    }
+                }
+            }
+        }
+    }
+    for (char& c : objects) {
+        mgr()->removeObjectAllHandlers(&c);
+        expectReleased(&c, expected[&c]);
+    }
+}
+
 TEST_F(HandlerRegistryTest, HandlersAreReleasedWithTheirObject)
 {
     Node* node = Node::create();
@@ -150,6 +236,19 @@
     ASSERT_GT(keypad, 0);
     EXPECT_NE(enter, keypad);
     EXPECT_TRUE(alive(enter));
+    // A custom kind has to go with the node as the built-in ones do.
+    int extra = storeEmpty();
+    HT extraKind = mgr()->addCustomTypeHandler(node, extra);
+    const Held nodesHeld = {{HT::NODE, enter}, {extraKind, extra}};
+    expectHeld(node, nodesHeld);
+
+    // A second node with handlers of the same built-in kinds outlives the first.
+    Node* other = Node::create();
+    other->retain();
+    setGlobalObject("o", other, "tp.Node");
+    const Held othersHeld = {{HT::NODE, storeEmpty()}, {HT::KEYPAD, storeEmpty()}};
+    for (const auto& entry : othersHeld)
+        mgr()->registerScriptHandler(other, entry.second, entry.first);
 
     // Counting with select tells a call that returns nothing from one that returns nil, which
     // would give 1.
@@ -162,6 +261,11 @@
     drainPool();
     node->release();
     EXPECT_FALSE(alive(enter)) << "destroying the object released its handler";
+    expectReleased(node, nodesHeld);
+    // Neither the unregistering above nor the destruction reached the other node's handlers.
+    expectHeld(other, othersHeld);
+    other->release();
+    expectReleased(other, othersHeld);
     EXPECT_EQ(mgr()->findObjectHandler(node, HT::NODE), 0);
     EXPECT_EQ(run("n:getTag()"), "tp.Node:getTag: the node was destroyed (removed and collected) — at n:getTag():1");
 }
